When the server refuses a statement and reports which table or column is at fault, the raised error names only the server, so a program must pick those names out of the message. The error's parameters should carry the reported table and column too.

RaiseResult builds its error parameters with ServerParams, which fills in only Server. Table and Field in TErrorParams therefore stay empty, even when the failed result says which table and column were involved. The contract in database_error.h is that a program explaining failures in its own words reads Kind() and Params() and never the message. For a violated constraint, the names are thus available only in the text such a program is told not to parse.

PostgreSQL sends these names as separate diagnostic fields next to the SQLSTATE, and libpq returns them through PQresultErrorField, which RaiseResult already calls for the code. Reading PG_DIAG_TABLE_NAME and PG_DIAG_COLUMN_NAME is better than searching the message, whose wording depends on the server's version and language. A separate ResultParams keeps ServerParams right for failures that have no result. The parameters must be built before PQclear, because the diagnostic strings belong to the result. The names go through Utf8ToCp1251, as the message does in FirstLine, so all the texts in the error share one code page.

Take an INSERT that leaves a NOT NULL column name of table customers null, which fails with SQLSTATE 23502. Today Params().Table and Params().Field are both "". With the change they are "customers" and "name", while the message and the code stay as they are. A duplicate key, 23505, gives the table but no column, so Table is filled and Field remains "". A missing relation, 42P01, comes without either field, so both stay empty, as they do when result is null.

The kind is still chosen from code, so only the two parameters differ for a caller. Code that shows Params().Table whenever it is not empty would start showing the server's table name, and that still has to be checked. A test should pin down Table and Field for a not-null violation, and an empty Field for a unique violation.

@@ -30,6 +30,20 @@
   return params;
 }
 
+// A failure reported in `result` (may be null): the server, and the table and column it names as
+// the cause. It names them for a violated constraint, for instance; a name it does not give
+// stays empty.
+tdb::TErrorParams ResultParams(const pg_result* result, const std::string& server) {
+  const auto name = [result](int field) {
+    const char* text = result ? PQresultErrorField(result, field) : nullptr;
+    return text ? tdb::Utf8ToCp1251(text) : std::string();
+  };
+  tdb::TErrorParams params = ServerParams(server);
+  params.Table = name(PG_DIAG_TABLE_NAME);
+  params.Field = name(PG_DIAG_COLUMN_NAME);
+  return params;
+}
+
 // Maps the SQLSTATE of a failed result to an error kind and never returns; each
 // `tdb::DatabaseError` call raises, so the first matching test decides. Specific codes are tested
 // before the connection check, so a permission or lock failure is reported as such even if the
@@ -37,13 +51,14 @@
 [[noreturn]] void RaiseResult(pg_result* result, pg_conn* conn, const std::string& server) {
   const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
   std::string message = FirstLine(result ? PQresultErrorMessage(result) : PQerrorMessage(conn));
+  // Built while `result` is still there to be read.
+  const tdb::TErrorParams params = ResultParams(result, server);
   // Copied into a `std::string` first: `state` points into `result`, which the next line frees.
   std::string code = state ? state : "";
   if (result) PQclear(result);
   // Drops the 8-character "ERROR:  " severity prefix, so "ERROR:  relation x does not exist" is
   // reported as "relation x does not exist".
   if (message.rfind("ERROR:  ", 0) == 0) message.erase(0, 8);
-  const tdb::TErrorParams params = ServerParams(server);
   if (code == "42501")
     tdb::DatabaseError(tdb::ekReadOnly, tdb::Format("Permission denied: %s", {message}), params);
   if (code == "40001" || code == "40P01" || code == "55P03")
